The granny tests leave parts of her behaviour unpinned. Nothing checks that her wait stands still during a visit, that a visit under way still ends properly once little shift time is left, what a pick by the player does, which of two asking guests she chooses, or what happens when a guest starts asking after she has passed. The retirement test would also accept a granny who keeps trying and failing. Please cover these cases, check that each visit begins at its start node, and keep the existing checks at least as strict.

The granny's rules are mostly about timing: when her wait runs, when a visit may begin, and what keeps her from planning another one. The present cases cover the start of a visit, the walk between the two ends and one knock. They say little about the moments when two of these rules meet, and a change to her update would most likely go wrong there.

The wait is the clearest gap. The existing test on her record's range looks at `GetWaitTimer()` straight after creation and never again. The class's own description says the wait counts down only while she stands and is not busy, and that a new one is drawn when the old one is over. If the timer kept running while she knocked, the knock test would probably still pass, because it only asks after `Run(30.0f)` whether she still stands and is still in her hit state.

I therefore want a case with a fixed wait that is easy to follow. With `mMinTime` and `mMaxTime` both at 3.0, the timer reads 3.0 at creation and about 2.0 after `Run(1.0f)`. When the visit starts it should read about 3.0 again, and it should still do so after `Run(4.5f)` of knocking. A timer that kept counting would be used up or redrawn by then and read about 1.5, which is far outside the tolerance of 0.05.

The same case should follow her until the next visit. Once she is driven away and reaches the end, the timer must still be close to 3.0. After another 2.5 seconds she must not be visiting, and one second later she must be. That shows that the wait resumes after the visit, as well as that it pauses during it.

The second gap is the clock of the shift. `RunUntil` always passes `100.0f` as the time left, so no case can use it to walk a visit to its end with little time remaining. I give it a `timeLeft` parameter with the same default. It takes the second position and `limit` moves to the third. No call in this file passes a limit, so the existing calls keep their meaning.

With that, one case can start a visit at 100 seconds and finish it at 5.0. The visit should end as usual, and she should be free at that moment. After her one-second wait with 5.0 seconds left she should be engaged without a visit, and going back to 100.0 must not bring her out again. This separates the rule against starting a visit from any idea that a short clock cancels a running one.

Retirement needs a sharper check of its own. For a floor without a usable pair of ends, the present loop runs 1.1 seconds, sees her engaged, then runs ten more seconds and only asks that she is not visiting. Take floor 2: a granny who became free again and retried would fail every time, and that final check would still pass. If I set `mConfig->mFloor` to 1 after those ten seconds and run five more, such a granny would set out, while a retired one stays engaged and goes nowhere.

Several cases need the same two observations: that she has stopped to knock at a certain room, and that she has finished her visit. The knock test writes both out by hand, and the test of the two ends repeats the second. I prefer to put each into a fixture method over copying the assertions into every new case. The knock method keeps the tolerance of 0.5 and the finish method keeps 2.0, so the moved checks lose nothing.

The finish method waits until she no longer walks and then requires that the visit is over. The test of the two ends waits for the end of the visit directly. The new form is at least as strict, because a granny who stops halfway leaves the loop while still visiting and fails at once. The knock test also gains a check that she is no longer in her hit state at the end. Since these methods contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The order in which she meets the rooms depends on the direction drawn, and the knock test works it out twice. One helper that returns the rooms in her order replaces both. It also makes the case with two asking guests simple: both sit in rooms 1 and 3 and ask before she is even created, so the expected knock is at the first room in her order, whichever direction comes up. After `DriveAway()` she has to pass the second guest without a second knock.

A guest who starts asking behind her needs more care with timing. I do not want the result to depend on whether a node is asked about on arrival or one step earlier. So the case lets her get 50 units beyond the middle room before the guest in the first room starts asking. By then that room should be well behind her under either reading. She must finish this visit undisturbed and knock at that same room on the next one. The distance works in both directions through `std::abs`, which needs `<cmath>`.

`Hold()` is not exercised here at all, although picking her is how the player begins to drive her away. The class describes it as keeping her busy, with no visit planned after a pick. One case picks her halfway through a one-second wait and runs five seconds. The other picks her while she knocks, checks that she stays at that room, and then sends her off until a new visit begins. In the second case I leave out her animation after the pick, since its description promises only that she stays busy.

In the test of the two ends I also add that she appears at her start node. At present only the target node is compared with the start, so a granny who set out from wherever she stood would not be noticed. The tolerance is 10.0, because she may already have taken a step in the frame where the visit starts. The two ends are probably much farther apart than that, so the check still tells them apart.

I leave the guest's own granny request out of these cases. When it appears and when it is dropped probably depends on room doors and on animations that this fixture does not advance while it updates the granny alone, so it fits better with the guest's tests. Everything I check here is visible on the granny herself: her timer, her position, her nodes and her flags.

@@ -2,11 +2,14 @@
 // 10 s left, always between two "Offscreen" nodes of her floor within the stage's mask;
 // on the way a knock at the first guest outside asking for something, once a visit;
 // driven away she walks on to the end, and a new visit follows. No pair of nodes, no
-// way between them or a way off her floor retires her for the shift.
+// way between them or a way off her floor retires her for the shift. Her wait runs only
+// while she stands between visits, a visit under way outlasts the 10 s, and a pick
+// keeps her from planning a visit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -123,16 +126,46 @@
             mGranny->UpdateIntruder(kDt, timeLeft);
     }
     template <class Done>
-    bool RunUntil(Done done, int limit = 3000)
+    bool RunUntil(Done done, float timeLeft = 100.0f, int limit = 3000)
     {
         for (int i = 0; i < limit; ++i) {
             if (done())
                 return true;
-            mGranny->UpdateIntruder(kDt, 100.0f);
+            mGranny->UpdateIntruder(kDt, timeLeft);
         }
         return done();
     }
     bool Visiting() const { return mGranny->GetTargetNode() != nullptr; }
+    float HerX() const { return mGranny->GetClip()->GetWorldPosition().x; }
+
+    // The rooms of floor 1 in the order she meets them on the visit under way.
+    std::vector<std::shared_ptr<THotelRoom>> RoomsOnHerWay() const
+    {
+        if (mGranny->GetStartNode() == NodeNamed("Floor01Left"))
+            return {Room(1), Room(2), Room(3)};
+        return {Room(3), Room(2), Room(1)};
+    }
+
+    // She walks until she stops, knocking at that room.
+    void ExpectKnockAt(const std::shared_ptr<THotelRoom>& room)
+    {
+        ASSERT_TRUE(RunUntil([&] { return !mGranny->IsWalking(); }));
+        EXPECT_TRUE(mGranny->IsInHitState());
+        EXPECT_TRUE(mGranny->IsEngaged());
+        EXPECT_EQ(mGranny->GetTargetNode(), room->GetDefinition());
+        EXPECT_NEAR(HerX(), room->GetDefinition()->mX, 0.5f);
+    }
+
+    // She walks until she stops, at the visit's end and free for the next one.
+    void FinishVisit(float timeLeft = 100.0f)
+    {
+        const Node end = mGranny->GetEndNode();
+        ASSERT_TRUE(RunUntil([&] { return !mGranny->IsWalking(); }, timeLeft));
+        EXPECT_FALSE(Visiting());
+        EXPECT_FALSE(mGranny->IsEngaged());
+        EXPECT_FALSE(mGranny->IsInHitState());
+        EXPECT_NEAR(HerX(), end->mX, 2.0f);
+    }
 
     // The guest in the room, asking from outside or not.
     void Seat(const std::shared_ptr<THotelCustomer>& guest, const std::shared_ptr<THotelRoom>& room, bool asking)
@@ -161,6 +194,33 @@
     clip->SetName("GrannyNone");
     EXPECT_FALSE(THotelGrannyIntruder::Create(Hotel(), clip));
     EXPECT_FALSE(THotelGrannyIntruder::Create(Hotel(), nullptr));
+}
+
+TEST_F(HotelGrannyTest, HerWaitRunsOnlyWhileSheStandsBetweenVisits)
+{
+    mConfig->mMinTime = 3.0f;
+    mConfig->mMaxTime = 3.0f;
+    Seat(Guest(1), Room(2), true);
+    ASSERT_NO_FATAL_FAILURE(MakeGranny());
+    EXPECT_NEAR(mGranny->GetWaitTimer(), 3.0f, 0.05f);
+    Run(1.0f);
+    EXPECT_NEAR(mGranny->GetWaitTimer(), 2.0f, 0.05f);
+
+    // The next wait is drawn as the visit starts and stands still until its end, also
+    // when she knocks for longer than it lasts.
+    ASSERT_TRUE(RunUntil([&] { return Visiting(); }));
+    EXPECT_NEAR(mGranny->GetWaitTimer(), 3.0f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(ExpectKnockAt(Room(2)));
+    Run(4.5f);
+    EXPECT_NEAR(mGranny->GetWaitTimer(), 3.0f, 0.05f);
+    mGranny->DriveAway();
+    ASSERT_NO_FATAL_FAILURE(FinishVisit());
+    EXPECT_NEAR(mGranny->GetWaitTimer(), 3.0f, 0.05f);
+
+    Run(2.5f);
+    EXPECT_FALSE(Visiting());
+    Run(1.0f);
+    EXPECT_TRUE(Visiting());
 }
 
 TEST_F(HotelGrannyTest, SheVisitsOnlyWithMoreThanTenSecondsLeft)
@@ -182,6 +242,19 @@
     }
 }
 
+TEST_F(HotelGrannyTest, AVisitUnderWayGoesOnToItsEndWhenTheShiftRunsShort)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGranny());
+    ASSERT_TRUE(RunUntil([&] { return Visiting(); }));
+    ASSERT_NO_FATAL_FAILURE(FinishVisit(5.0f));
+    // The next one does not start any more.
+    Run(1.1f, 5.0f);
+    EXPECT_TRUE(mGranny->IsEngaged());
+    EXPECT_FALSE(Visiting());
+    Run(5.0f);
+    EXPECT_FALSE(Visiting());
+}
+
 TEST_F(HotelGrannyTest, EveryVisitGoesBetweenTheTwoEndsOfHerFloorInEitherDirection)
 {
     ASSERT_NO_FATAL_FAILURE(MakeGranny());
@@ -195,12 +268,11 @@
         const Node end = mGranny->GetEndNode();
         EXPECT_TRUE((start == left && end == right) || (start == right && end == left));
         EXPECT_EQ(mGranny->GetTargetNode(), start);
+        // She appears at the start, a first step aside.
+        EXPECT_NEAR(HerX(), start->mX, 10.0f);
         seen.insert({start, end});
         // No guest asks: she walks through to the end, where the visit is over.
-        ASSERT_TRUE(RunUntil([&] { return !Visiting(); }));
-        EXPECT_FALSE(mGranny->IsEngaged());
-        EXPECT_FALSE(mGranny->IsInHitState());
-        EXPECT_NEAR(mGranny->GetClip()->GetWorldPosition().x, end->mX, 2.0f);
+        ASSERT_NO_FATAL_FAILURE(FinishVisit());
     }
     EXPECT_EQ(seen.size(), 2u);
 }
@@ -226,6 +298,11 @@
         EXPECT_FALSE(mGranny->IsWalking());
         Run(10.0f);
         EXPECT_FALSE(Visiting());
+        // Retired, not trying again: a floor she could walk does not bring her back.
+        mConfig->mFloor = 1;
+        Run(5.0f);
+        EXPECT_TRUE(mGranny->IsEngaged());
+        EXPECT_FALSE(Visiting());
     }
 }
 
@@ -238,19 +315,14 @@
     EXPECT_TRUE(mGranny->IsWalking());
 
     // Rooms by the order she meets them: the first guest stays in, the second asks.
-    const Node firstStart = mGranny->GetStartNode();
-    const bool fromLeft = firstStart == NodeNamed("Floor01Left");
-    const auto near = Room(fromLeft ? 1 : 3);
-    const auto middle = Room(2);
-    const auto far = Room(fromLeft ? 3 : 1);
+    const auto rooms = RoomsOnHerWay();
+    const auto near = rooms[0];
+    const auto middle = rooms[1];
+    const auto far = rooms[2];
     Seat(Guest(0), near, false);
     Seat(Guest(1), middle, true);
 
-    ASSERT_TRUE(RunUntil([&] { return !mGranny->IsWalking(); }));
-    EXPECT_TRUE(mGranny->IsInHitState());
-    EXPECT_TRUE(mGranny->IsEngaged());
-    EXPECT_EQ(mGranny->GetTargetNode(), middle->GetDefinition());
-    EXPECT_NEAR(mGranny->GetClip()->GetWorldPosition().x, middle->GetDefinition()->mX, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectKnockAt(middle));
     // Knocking she stays, however long it takes.
     Run(30.0f);
     EXPECT_FALSE(mGranny->IsWalking());
@@ -262,26 +334,83 @@
     mGranny->DriveAway();
     EXPECT_TRUE(mGranny->IsWalking());
     EXPECT_FALSE(mGranny->IsInHitState());
-    const Node end = mGranny->GetEndNode();
-    ASSERT_TRUE(RunUntil([&] { return !mGranny->IsWalking(); }));
-    EXPECT_FALSE(Visiting());
-    EXPECT_FALSE(mGranny->IsEngaged());
-    EXPECT_NEAR(mGranny->GetClip()->GetWorldPosition().x, end->mX, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(FinishVisit());
 
     // The next visit knocks again, at the first guest asking on her way (the guest she
     // knocked at before may have gone back into its room meanwhile).
     ASSERT_TRUE(RunUntil([&] { return Visiting(); }));
-    const bool leftAgain = mGranny->GetStartNode() == NodeNamed("Floor01Left");
-    Node first;
-    for (const int number : leftAgain ? std::vector<int>{1, 2, 3} : std::vector<int>{3, 2, 1}) {
-        const auto guest = std::dynamic_pointer_cast<THotelCustomer>(Room(number)->GetGuest());
+    std::shared_ptr<THotelRoom> first;
+    for (const auto& room : RoomsOnHerWay()) {
+        const auto guest = std::dynamic_pointer_cast<THotelCustomer>(room->GetGuest());
         if (!first && guest && guest->IsRequesting())
-            first = Room(number)->GetDefinition();
+            first = room;
     }
     ASSERT_TRUE(first);
-    ASSERT_TRUE(RunUntil([&] { return !mGranny->IsWalking(); }));
-    EXPECT_TRUE(mGranny->IsInHitState());
-    EXPECT_EQ(mGranny->GetTargetNode(), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectKnockAt(first));
+}
+
+TEST_F(HotelGrannyTest, OfTwoGuestsAskingSheKnocksAtTheOneSheMeetsFirst)
+{
+    Seat(Guest(0), Room(1), true);
+    Seat(Guest(1), Room(3), true);
+    ASSERT_NO_FATAL_FAILURE(MakeGranny());
+    ASSERT_TRUE(RunUntil([&] { return Visiting(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectKnockAt(RoomsOnHerWay().front()));
+    // One knock a visit: she passes the other guest.
+    mGranny->DriveAway();
+    EXPECT_TRUE(mGranny->IsWalking());
+    ASSERT_NO_FATAL_FAILURE(FinishVisit());
+}
+
+TEST_F(HotelGrannyTest, AGuestAskingBehindHerIsLeftForTheNextVisit)
+{
+    Seat(Guest(0), Room(1), false);
+    Seat(Guest(1), Room(3), false);
+    ASSERT_NO_FATAL_FAILURE(MakeGranny());
+    ASSERT_TRUE(RunUntil([&] { return Visiting(); }));
+
+    // Well past the middle room, the guest of the first room comes out.
+    const auto passed = RoomsOnHerWay().front();
+    const float startX = mGranny->GetStartNode()->mX;
+    const float middleX = Room(2)->GetDefinition()->mX;
+    ASSERT_TRUE(RunUntil([&] { return std::abs(HerX() - startX) > std::abs(middleX - startX) + 50.0f; }));
+    ASSERT_TRUE(mGranny->IsWalking());
+    const auto guest = std::dynamic_pointer_cast<THotelCustomer>(passed->GetGuest());
+    ASSERT_TRUE(guest);
+    guest->SetState(ECustomerState::Requesting);
+    ASSERT_NO_FATAL_FAILURE(FinishVisit());
+
+    ASSERT_TRUE(RunUntil([&] { return Visiting(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectKnockAt(passed));
+}
+
+TEST_F(HotelGrannyTest, PickedBetweenVisitsShePlansNone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGranny());
+    Run(0.5f);
+    mGranny->Hold();
+    EXPECT_TRUE(mGranny->IsEngaged());
+    Run(5.0f);
+    EXPECT_FALSE(Visiting());
+    EXPECT_FALSE(mGranny->IsWalking());
+}
+
+TEST_F(HotelGrannyTest, PickedWhileKnockingSheStaysUntilReachedAndVisitsAgain)
+{
+    Seat(Guest(1), Room(2), true);
+    ASSERT_NO_FATAL_FAILURE(MakeGranny());
+    ASSERT_TRUE(RunUntil([&] { return Visiting(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectKnockAt(Room(2)));
+    mGranny->Hold();
+    Run(5.0f);
+    EXPECT_TRUE(mGranny->IsEngaged());
+    EXPECT_FALSE(mGranny->IsWalking());
+    EXPECT_EQ(mGranny->GetTargetNode(), Room(2)->GetDefinition());
+
+    mGranny->DriveAway();
+    EXPECT_TRUE(mGranny->IsWalking());
+    ASSERT_NO_FATAL_FAILURE(FinishVisit());
+    EXPECT_TRUE(RunUntil([&] { return Visiting(); }));
 }
 
 }  // namespace
